The text from printable_keys cannot always be used as a C string literal. When an escaped byte is followed by a key such as 1 or A, a compiler reads that key as part of the escape, so a sequence copied from a failure message replays different keys. The printed text should stand for exactly the given bytes. Escapes with no hex digit after them should print as they do today.

printable_keys copies a printable byte other than a backslash or a double quote as it is, and writes any other byte with the format "\\x%02x". That looks like two digits to a person, but a \x escape in C and C++ has no fixed length: it takes every hex digit that follows. Since the loop looks at one byte at a time, it never notices that the next byte prints as 0 to 9, a to f or A to F and so becomes part of the escape. The random sequences are mostly digits mixed with Enter, Escape and extended keys, so this is a common combination here. test_random_runs puts the text between double quotes in its failure message, which invites copying it into a test.

Take the three bytes '1', Enter, '2'. The present code prints 1\x0d2, and a compiler reads \x0d2 as the single byte 0xD2, so three keys silently become two. The bytes 0 and 0x41, an extended key, print as \x00A, which reads back as the single byte 0x0A, a newline. Escape followed by 'A' prints as \x1bA, whose value does not fit in a char at all. With the new code these print as 1\0152, \000A and \033A. An octal escape ends after at most three digits, so the following character stays separate.

I could close and reopen the literal with two double quotes after such an escape, but the same function also prints file names between single quotes in other messages, where stray double quotes would be confusing. Switching every escape to octal would be simpler, but it would change all the output, and \x1b is easier to recognise than \033. So I use octal only where a hex digit follows, and keep the \x form everywhere else: Enter followed by 'y' still prints as \x0dy.

The check needs the next byte, so the loop has to go by index, with a bounds check for the last key. It is enough to test the raw next byte, because a hex digit is always printed as itself, while an escaped neighbour starts with a backslash, which already ends a \x escape. The octal form must always have three digits, because a shorter one would absorb a following digit from 0 to 7. Four characters and the terminator fit in the existing buffer of eight. I compare character ranges in a small helper instead of calling std::isxdigit, which avoids both another include and the care that function needs with negative char values.

A test should pin down the three sequences above, an escape at the very end, two escapes in a row before a digit, and an escape before 'g', which must keep its \x form. One limit remains for whoever pastes the text: a sequence containing a 0 byte still needs a std::string built with an explicit length, since that depends on how the literal is used and not on how it is printed.

@@ -29,6 +29,11 @@
     {2, "\n", 1},
     {5, "", 0}, // any other byte but '/', or 0 and any scan code
 }};
+
+// Whether a \x escape right before c would take it as one more digit.
+constexpr bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
 } // namespace
 
@@ -76,14 +81,20 @@
 
 std::string printable_keys(const std::string& keys) {
     std::string out;
-    for (const char c : keys) {
-        const auto b = static_cast<unsigned char>(c);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto b = static_cast<unsigned char>(keys[i]);
         if (b >= 0x20 && b < 0x7F && b != '\\' && b != '"') {
-            out += c;
+            out += keys[i];
         } else {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02x", b);
-            out += hex;
+            // A \x escape takes every hex digit after it; an octal one ends after three digits.
+            const bool digit_follows = i + 1 < keys.size() && is_hex_digit(keys[i + 1]);
+            char escape[8];
+            if (digit_follows) {
+                std::snprintf(escape, sizeof escape, "\\%03o", b);
+            } else {
+                std::snprintf(escape, sizeof escape, "\\x%02x", b);
+            }
+            out += escape;
         }
     }
     return out;
